The text codec tests say too little about the control characters U+0080 to U+009F. Windows-1252 gives most of those byte values to other characters, such as the euro sign at 0x80, so most of these controls have no byte of their own, while five do. A conversion that simply reused the number would silently turn a typed control into a different character. The tests should pin down which of these controls convert, the position reported when one does not, how they are stored as typed text and read back, and how a rejected one is named. The codec itself should behave as before.

The contract in the codec's header is precise about the 0x80 to 0x9F range. All 256 byte values round-trip, and the five bytes that the code page leaves undefined map to the control characters of the same number. It follows that the other 27 controls in that range are not the character of any byte. ToCp1252 therefore has to return nothing for them and report the index of the first one.

The cases in CharacterWithoutAByteIsReportedWhereItStands use characters such as U+0100, U+2028 and an emoji. Those all lie above the byte range, so an encoder cannot confuse them with a byte value. The controls are different, because their code points do fit in a byte. An encoder that took any character below 0x100 as its own byte would still reject U+0100 and U+2028, yet it would accept U+0080 and write the euro's byte. The cases there would not notice that.

The typed text cases have a similar weakness. They cover characters without a Windows-1252 byte, such as U+4E2D, and byte sequences that would also read as UTF-8, such as U+00C3 followed by U+00A9. They do not separate the right single quote, U+2019, from the control U+0092, although both are connected to byte 0x92. If ToText stored the control as 0x92, FromText would read it back as the quote, and the user would get something other than what was typed.

Two inputs make the distinction concrete. For U+20AC followed by U+0080, the expected result of ToCp1252 is std::nullopt with position 1, because the euro sign has byte 0x80 and the control does not. The present table has no such input, so a wrong answer of two 0x80 bytes would go unseen. For typed text, U+2019 must be stored as the single byte 0x92, while U+0092 must be stored as the UTF-8 bytes 0xC2 0x92. With both cases next to each other in the table, storing either one the way the other is stored becomes a failure.

For the encoder I prefer a loop over the whole range to a few more samples. The rule has only one exception list, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it is short enough to write in the test. Deriving the expectation by calling FromCp1252 would also work, but a mistake shared by both directions could then hide itself. A literal list keeps the expectation independent of the code being tested. I leave the position unchecked for a successful conversion, because the header only says what it holds on failure.

The combinations deserve a few fixed cases as well. U+0081 followed by U+0085 must report 1, since the first control does have a byte. U+0092 followed by an arrow must report 0, since both lack a byte and the first one counts. In storage, U+0081 alone becomes the byte 0x81, which is not valid UTF-8 and so reads back as Windows-1252. After U+00C2, however, the two bytes 0xC2 0x81 would be valid UTF-8 for U+0081 alone, so that text has to be stored as UTF-8.

A round trip through ToText and FromText for each control in the range covers the storage promise without repeating the stored form 32 times. Beside it, FromText should read 0xC2 0x85 as U+0085 and the lone byte 0x85 as the ellipsis. Finally, the position from ToCp1252 is probably what a message passes on to NameCharacterAt, so one test joins the two. In a text of U+20AC, U+0081 and U+0080, the reported position is 2 and the name is "0080", with its leading zeros.

I write the controls as UTF-8 byte escapes or build them from a QChar, because a raw control in the source would be invisible to a reader. All the expectations come from the header's contract, so the codec should need no change. If one of them did fail, it would point to a real departure from that contract, and the expectation should not be loosened to fit.

@@ -42,6 +42,23 @@
   }
 }
 
+// A control whose number the code page gives to another character (0x80 is the
+// euro sign) has no byte: that byte would read back as the other character.
+TEST(Cp1252Test, ControlsOfDefinedBytesHaveNoByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString control = QString(QChar(static_cast<char16_t>(b)));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(ToCp1252(control), byte) << "control " << b;
+    } else {
+      qsizetype bad = -1;
+      EXPECT_EQ(ToCp1252(control, &bad), std::nullopt) << "control " << b;
+      EXPECT_EQ(bad, 0) << "control " << b;
+    }
+  }
+}
+
 TEST(Cp1252Test, CharacterWithoutAByteIsReportedWhereItStands) {
   const struct {
     QString text;
@@ -51,6 +68,9 @@
       {QString::fromUtf8("\u0100"), 0},                          // A with macron
       {QString::fromUtf8("x\u2028y"), 1},                        // line separator
       {QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80!"), 1},  // euro, then an emoji
+      {QString::fromUtf8("\xE2\x82\xAC\xC2\x80"), 1},           // euro, then control 0x80
+      {QString::fromUtf8("\xC2\x81\xC2\x85"), 1},               // only the second has no byte
+      {QString::fromUtf8("\xC2\x92\xE2\x86\x92"), 0},           // neither has one: the first
   };
   for (const auto& c : cases) {
     qsizetype bad = -1;
@@ -72,6 +92,10 @@
       {QString::fromUtf8("\u4E2D"), "\xE4\xB8\xAD"},                // no Windows-1252 byte
       {QString::fromUtf8("\u00C3\u00A9"), "\xC3\x83\xC2\xA9"},      // 1252 bytes would read as "é"
       {QString::fromUtf8("\u00E9\u4E2D"), "\xC3\xA9\xE4\xB8\xAD"},  // one character decides
+      {QString::fromUtf8("\u2019"), "\x92"},                        // right quote: byte 0x92
+      {QString::fromUtf8("\xC2\x92"), "\xC2\x92"},                  // control: no byte of its own
+      {QString::fromUtf8("\xC2\x81"), "\x81"},                      // undefined byte: the control
+      {QString::fromUtf8("\xC3\x82\xC2\x81"), "\xC3\x82\xC2\x81"},  // 1252 bytes read as U+0081
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(c.typed), c.stored) << c.typed.toStdString();
@@ -79,6 +103,13 @@
   }
   EXPECT_EQ(FromText("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\u00E9t\u00E9"));
   EXPECT_EQ(FromText("\xE9t\xE9"), QString::fromUtf8("\u00E9t\u00E9"));
+  EXPECT_EQ(FromText("\xC2\x85"), QString::fromUtf8("\xC2\x85"));  // the control
+  EXPECT_EQ(FromText("\x85"), QString::fromUtf8("\xE2\x80\xA6"));  // ellipsis
+  // The controls from 0x80 to 0x9F, with a Windows-1252 byte or without.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const QString control = QString(QChar(static_cast<char16_t>(b)));
+    EXPECT_EQ(FromText(ToText(control)), control) << "control " << b;
+  }
 }
 
 TEST(LocalPathTest, NamesOnDiskComeBackToTheSameBytes) {
@@ -131,5 +162,16 @@
   }
 }
 
+// The position ToCp1252 reports leads to the control that has no byte.
+TEST(NameCharacterTest, NamesTheControlWithoutAByte) {
+  const QString text = QString::fromUtf8("\xE2\x82\xAC\xC2\x81\xC2\x80");
+  qsizetype bad = -1;
+  ASSERT_EQ(ToCp1252(text, &bad), std::nullopt);
+  ASSERT_EQ(bad, 2);
+  const NamedCharacter named = NameCharacterAt(text, bad);
+  EXPECT_EQ(named.character, QString::fromUtf8("\xC2\x80"));
+  EXPECT_EQ(named.hex, QStringLiteral("0080"));
+}
+
 }  // namespace
 }  // namespace bm
